In an FLA export, an own exit animation starts each letter from the placement that the entrance left, but only its symbol and position are used. If the entrance left the letter at another size, the exit keyframes show it at its natural size, so it jumps in scale the moment the exit begins. The exit keyframes that show the letter should keep the placement's horizontal and vertical scale. Exits that set a matrix of their own must still be able to replace it, and letters at natural size must come out exactly as they do today.

`FlaExitKeyframes::instance` is the point through which both `tween` and `end` put the letter on a new keyframe. It takes three things from the placement: `id`, `x` and `y`. `LetterPlacement` also carries `scaleX` and `scaleY`, and its purpose is to record where the entrance left a letter so that the exit can start from there. Those two values are never read in `instance`, so a resized letter loses its size on its first exit keyframe.

Take a placement with `x` 2000, `y` 1000 and both scales 1.5. Today the new sprite gets `setX(2000)` and `setY(1000)`, and its matrix otherwise stays the one that `addSprite` gives it, which is probably unscaled. The letter therefore drops from one and a half times its size to its natural size between two neighbouring frames. With the scale applied, the same sprite first receives a matrix built with 1.5 and 1.5, and then the same position, so the exit continues from what the viewer saw last.

The obvious alternative is to leave this to the exits, because `tween` and `end` return the sprite and a caller can set a matrix on it. Then each exit would have to remember the size on every keyframe it makes, including those where it only changes the position or the alpha. The position is already set centrally in `instance`, and the size belongs to the same placement, so I handle both there. No signature changes, and the calls in the fade-out and jump-off effects compile as they are.

For the matrix I use `TextEffect::makeFlaMatrix`, which is static and takes the position, both scales and two angles. I pass it to `setMatrix` with `takePosition` false and then call `setX` and `setY` as before. Both setters also move the matrix translation, so the position ends up in the sprite's fields and in its matrix by the same route for resized and natural letters. The order matters: if the matrix came after the setters, the position would depend on what `makeFlaMatrix` stores.

Letters at natural size must not change. When both scales are exactly 1.0, the helper returns a null pointer, and `setMatrix` is documented to ignore null. The sprite then keeps its own matrix and receives only the symbol id, `x` and `y`, as it does now. I compare exactly instead of with a tolerance. A scale that differs from 1.0 only by rounding gets a matrix of almost natural size, which is harmless, while a tolerance would need a threshold that nothing in this code suggests.

I leave `angle0` and `angle1` out on purpose. The comment on `LetterPlacement` says that the engine's own placements leave them 0 and that effects keep their own state there. Applying them as a rotation could turn a letter by a number that was never meant as its visible angle. The scales have no such remark, so they can be taken at face value. That includes negative scales, which mirror the letter, and a scale of 0, which leaves it without visible extent just as the entrance did.

An exit can still replace what `instance` sets up. The caller gets the sprite after the placement has been applied, so its own `setMatrix` wins, while `setX`, `setY` or `setAlpha` leave the scale alone. The jump-off effect probably sets matrices for its crouch and stretch. If those are built from a natural size of 1.0, a resized letter would still change size on those keyframes, and that has to be checked in the effect itself.

The scale has to be on every keyframe that carries an instance, not only on the first. The name and the script lines sit behind `named_` because they are needed once, but a motion tween runs from one instance to the next. If only the first keyframe were scaled, the tween would shrink the letter towards the natural size of the following one. I therefore apply the placement outside the `named_` block. `empty` makes no instance, so it needs nothing.

A test should build a letter with a layer and a placement with unequal scales, such as 1.5 and 0.5, then call `tween` and `end`. It should expect both sprites to carry these scales and the placement's position, with the name on the first sprite alone. A second case with both scales at 1.0 should find the same matrix as on a fresh sprite moved with `setX` and `setY`. A third should call `setMatrix` on the returned sprite and find that this matrix stays. Nonzero angles in the placement should leave the result unturned.

@@ -7,16 +7,40 @@
 #include "fla/CPicFrame.h"
 #include "fla/CPicLayer.h"
 #include "fla/CPicSprite.h"
+#include "fla/FlaMatrix.h"
 #include "swf/DefineSpriteTag.h"
 #include "swf/FontManager.h"
 #include "swf/RemoveObject2Tag.h"
 
 namespace quillora {
 
+namespace {
+
+// The matrix of a letter that the entrance left at another size than its natural one; null for a
+// letter of natural size. The placement's angles stay out of it: effects keep state of their own
+// in them, which need not be an angle the letter is seen at.
+std::unique_ptr<FlaMatrix> resizedLetterMatrix(const LetterPlacement& placement) {
+  if (placement.scaleX == 1.0 && placement.scaleY == 1.0) return nullptr;
+  return TextEffect::makeFlaMatrix(placement.x, placement.y, placement.scaleX, placement.scaleY, 0.0, 0.0);
+}
+
+// Shows the placement's letter on the instance, where the entrance left it and at that size. The
+// sprite ignores a null matrix, so a letter of natural size keeps the one it was made with; the
+// position comes last, as it moves the translation of whichever matrix is there.
+void showPlacedLetter(CPicSprite& sprite, const LetterPlacement& placement) {
+  sprite.setSymbolId(placement.id);
+  sprite.setMatrix(resizedLetterMatrix(placement), false);
+  sprite.setX(placement.x);
+  sprite.setY(placement.y);
+}
+
+}  // namespace
+
 // Gives exit animations the parts around their moves. For SWF the letter is removed from the item
 // sprite at its depth, never earlier than its own start frame. For FLA the exit keyframes are
 // added to the letter's existing layer: tween and end both pass through instance, which places the
-// letter and sets it up the first time, while empty adds a keyframe without it.
+// letter at the size the entrance left it and sets it up the first time, while empty adds a
+// keyframe without it.
 void EffectCommon::removeSwfLetterAfterExit(TextEffect& effect, const LetterLayout& letter, int32_t frame) {
   if (effect.itemSprite == nullptr) return;
   effect.itemSprite->addTagToFrame(std::make_unique<RemoveObject2Tag>(letter.depth),
@@ -36,9 +60,9 @@
 CPicSprite* EffectCommon::FlaExitKeyframes::instance(CPicFrame& keyframe) {
   frame_ = &keyframe;
   CPicSprite* sprite = keyframe.addSprite();
-  sprite->setSymbolId(placement_.id);
-  sprite->setX(placement_.x);
-  sprite->setY(placement_.y);
+  // Every keyframe shows the placement's size: a tween would otherwise resize the letter on its way
+  // to the next one.
+  showPlacedLetter(*sprite, placement_);
   // Name, carried script and character variable are set on the first keyframe only.
   if (!named_) {
     named_ = true;
@@ -60,11 +84,14 @@
   keyframe->setMotionTween(1);
   if (tweenOptions != 0) keyframe->setTweenOptions(tweenOptions);
   if (ease != 0) keyframe->setEase(ease);
+  // A caller that only moves or fades the instance keeps the placement's size; a matrix of its own
+  // replaces it.
   return instance(*keyframe);
 }
 
 CPicSprite* EffectCommon::FlaExitKeyframes::end() {
   if (letter_.flaLayer == nullptr) return nullptr;
+  // The end state has the placement's size as well, until the caller gives it another.
   return instance(*letter_.flaLayer->addFrame());
 }
 
